The sample workshop tests win the gorelka and the chain, but they say little about how each win comes about. Nothing checks that the burner's win waits until the last stage has faded in, or which stage the apparatus shows after a wrong or right part. The chain's hook count is read only after all the clicks, and letting go straight after picking up the coil is not tried. Please cover these points, using the demos' positions on screen, so that a premature win or a miscounted hook in the sample content fails a test.

The burner's test plays the demo's drags and waits for results: the lamp is dropped first and flies back, the flask is dropped, the stage fade reaches 1.0f, the lamp is dropped again, and `open_gorelka` becomes "solved". After that it compares the whole list of sounds. This proves that the game can be won, but most of the rules between the first drag and the win go unchecked.

The clearest gap is the timing of the win. `QstFieldGorelka` documents that the game is won when the last stage has faded in, and that a stage fades in over a second. The present wait for "solved" accepts any moment, including the instant of the last drop. If the win ran at the drop, `StepUntil` would return at once and the sounds would still end with "right_item", "won_gorelka", so the test would pass although the player never saw the last stage appear.

I want a separate case for that. It drops the flask, waits for its fade, drops the lamp and then runs 40 steps. The harness step is 0.01 seconds, so that is about 0.4 seconds of a one-second fade. At that point `mCurrentStage` should be 2, `mStageFade` should still be below 1.0f, the item should not be "solved", and only the two pairs of "take_item" and "right_item" should have been heard. Then the case waits for "solved" and expects "won_gorelka" as the only new sound. With a win at the drop, this case fails on the item state and on the first sound list.

I choose 40 steps over something near 100 because repeated float additions make the exact final step a poor thing to pin down. Well inside the fade, the check does not depend on rounding. I also leave the existing demo case in its order, with the wrong drop first, because that sequence is worth keeping as it is. It gains only two stage checks: 0 once the lamp has stopped flying after the wrong drop, and 1 once the flask's stage has faded in. Those follow from the three stages the sample has, one for the bare apparatus and one for each of the two parts.

The chain case has a similar weakness. Its loop clicks the coil, `hook_1` and `hook_2`, and `mCurrentTarget` is compared with 2 only afterwards. For that click sequence the expected values are 0, 1 and 2, because the coil only picks the chain up and each hook moves it on by one. A coil click that already counted as a hook, followed by a hook click that did not count, would still end at 2 and pass. Checking after each click makes such an error fail at the click that causes it, and it also shows that `mActive` is set by the coil itself.

Checking between clicks does not fit the loop over a local struct, and the new chain case needs the coil click as well. I therefore move the lookup and the click into a fixture helper, `ClickPainted`, which takes the layer's name and size and computes the same middle point as before. For the coil that is still the record's position plus 80 and 55. The missing-layer assertion moves with it. Inside a helper, a failed `ASSERT_NE` returns from the helper and not from the test, so the test goes on to further failures, but it is still marked failed and still names the layer.

The remaining chain case is letting go early. `QstFieldChain` documents that a click on empty space while the chain is held drops it and runs the win actions at once, with no minimum number of hooks. So picking up the coil and clicking at (700, 440) should solve `open_chain`, clear `mActive`, and play "take_item" and "won_chain" with no "chain_hook" between them. If someone later made the win depend on the hooks, the demo's route would not notice, because it always visits two of them.

That point is where the existing case already lets go, after the second hook. While the chain is held only the current hook can be hovered, and here that is the first one, so I rely on the point also being clear of that hook. This is probably so, since the demo uses it as empty space, and the "won_chain" sound without "chain_hook" would expose it if it were not. I keep the five steps between picking up and letting go, as in the existing case, so that the coil's own click actions have time to run.

I leave out two things on purpose. I do not click a hook out of turn, because whether that counts as a click on empty space is not clear enough to fix in a test of the sample content. I also do not check `mCurrentTarget` after the chain is dropped, since the documented behaviour does not say whether it is reset. The checks I do add rest on the documented rules of the two games and on what the demo's sequence already implies, so the program itself needs no change.

@@ -19,6 +19,14 @@
         Mg3aRoom::SetUp();
         ASSERT_NE(LoadSampleScene(), nullptr);
         EXPECT_TRUE(Boxes().empty()) << Trace();
+    }
+    // A click on the middle of a layer (its size as the workshop's layer set gives it), as the demo
+    // compiler clicks it.
+    void ClickPainted(const char* name, int32_t width, int32_t height)
+    {
+        const PsdLayerRecord* record = mScene->mLayerSet.FindLayer(name);
+        ASSERT_NE(record, nullptr) << name;
+        Click(static_cast<int32_t>(record->mX) + width / 2, static_cast<int32_t>(record->mY) + height / 2);
     }
 };
 
@@ -42,12 +50,31 @@
     NewSounds();
     DragFromTo(kLamp, kBurner);
     ASSERT_TRUE(StepUntil([&] { return !gorelka->mParts[1]->mFlying; }));
+    EXPECT_EQ(gorelka->mCurrentStage, 0);
     DragFromTo(kFlask, kBurner);
     ASSERT_TRUE(StepUntil([&] { return gorelka->mStageFade == 1.0f; }));
+    EXPECT_EQ(gorelka->mCurrentStage, 1);
     DragFromTo(kLamp, kBurner);
     ASSERT_TRUE(StepUntil([&] { return ItemState("open_gorelka") == "solved"; }));
     EXPECT_EQ(NewSounds(), (std::vector<std::string>{"take_item", "wrong_item", "take_item", "right_item", "take_item",
                                                      "right_item", "won_gorelka"}));
+}
+
+TEST_F(Mg3aSampleTest, TheBurnersWinWaitsForTheLastStageToFadeIn)
+{
+    auto* gorelka = OpenGameQuietly<QstFieldGorelka>("gorelka");
+    ASSERT_NE(gorelka, nullptr);
+    DragFromTo(kFlask, kBurner);
+    ASSERT_TRUE(StepUntil([&] { return gorelka->mStageFade == 1.0f; }));
+    DragFromTo(kLamp, kBurner);
+    // Well inside the second that the fade takes.
+    Steps(40);
+    EXPECT_EQ(gorelka->mCurrentStage, 2);
+    EXPECT_LT(gorelka->mStageFade, 1.0f);
+    EXPECT_NE(ItemState("open_gorelka"), "solved");
+    EXPECT_EQ(NewSounds(), (std::vector<std::string>{"take_item", "right_item", "take_item", "right_item"}));
+    ASSERT_TRUE(StepUntil([&] { return ItemState("open_gorelka") == "solved"; }));
+    EXPECT_EQ(NewSounds(), (std::vector<std::string>{"won_gorelka"}));
 }
 
 TEST_F(Mg3aSampleTest, TheChainIsCarriedAlongTwoHooksAndLetGo)
@@ -59,18 +86,12 @@
     ASSERT_EQ(Open<QstFieldChain>("chain"), chain);
     EXPECT_EQ(Tutorial(), nullptr);
     NewSounds();
-    // The middle of each layer (its size as the workshop's layer set gives it), as the demo
-    // compiler clicks it.
-    struct Clicked
-    {
-        const char* mLayer;
-        int32_t mWidth, mHeight;
-    };
-    for (const Clicked& c : {Clicked{"chain/coil", 160, 110}, Clicked{"chain/hook_1", 56, 84}, Clicked{"chain/hook_2", 56, 84}}) {
-        const PsdLayerRecord* record = mScene->mLayerSet.FindLayer(c.mLayer);
-        ASSERT_NE(record, nullptr) << c.mLayer;
-        Click(static_cast<int32_t>(record->mX) + c.mWidth / 2, static_cast<int32_t>(record->mY) + c.mHeight / 2);
-    }
+    ClickPainted("chain/coil", 160, 110);
+    EXPECT_TRUE(chain->mActive);
+    EXPECT_EQ(chain->mCurrentTarget, 0);
+    ClickPainted("chain/hook_1", 56, 84);
+    EXPECT_EQ(chain->mCurrentTarget, 1);
+    ClickPainted("chain/hook_2", 56, 84);
     EXPECT_TRUE(chain->mActive);
     EXPECT_EQ(chain->mCurrentTarget, 2);
     Steps(5);
@@ -78,3 +99,18 @@
     EXPECT_EQ(ItemState("open_chain"), "solved");
     EXPECT_EQ(NewSounds(), (std::vector<std::string>{"take_item", "chain_hook", "chain_hook", "won_chain"}));
 }
+
+// No hook has to be reached: letting a held chain go is the win.
+TEST_F(Mg3aSampleTest, TheChainLetGoRightAfterTheCoilIsWonToo)
+{
+    auto* chain = OpenGameQuietly<QstFieldChain>("chain");
+    ASSERT_NE(chain, nullptr);
+    ClickPainted("chain/coil", 160, 110);
+    EXPECT_TRUE(chain->mActive);
+    Steps(5);
+    EXPECT_NE(ItemState("open_chain"), "solved");
+    Click(700, 440);
+    EXPECT_FALSE(chain->mActive);
+    EXPECT_EQ(ItemState("open_chain"), "solved");
+    EXPECT_EQ(NewSounds(), (std::vector<std::string>{"take_item", "won_chain"}));
+}
